When a fuzz target ends normally, its scratch folder disappears, and each input has already overwritten the one before it. A developer replaying inputs therefore cannot look at the database they produced or see which inputs led there. Setting the environment variable WZX_FUZZ_KEEP to an existing folder should make the scratch folder there, print its path and leave it in place. It should also keep a copy of each input written, in order, and leave a database that still opens after a crash. If the scratch folder cannot be made, the target should say why and abort.

The scratch folder is a function-local static `QTemporaryDir` inside `folder()`, and its comment says that the folder goes, with everything in it, when the static is destroyed at exit. That suits a long fuzzing run but not a replay. Someone who runs a few saved inputs to see what they do to the database has nothing to open once the process returns normally. After an abort the destructor does not run, so the folder does stay behind, but its path has not been printed anywhere.

The second loss is in `writeInput`. It opens `scratchFolder() + name` with `QIODevice::Truncate`, so an input replaces the earlier file of the same name. The document target passes `input.xml` each time and works against the one database that `scratchDataModule` opens, so what one input leaves in the database is probably still there for the next. A failure can then depend on a sequence of inputs, while the folder holds only the last of them.

The third point is the journal. The module sets `PRAGMA journal_mode=MEMORY`, which keeps the rollback information inside the process. If the process aborts while a transaction is being written to the file, that information is gone, and SQLite may find a half-written database. For a throwaway file this does not matter. For a file someone wants to open after a crash it does, so keeping the folder without touching this pragma would deliver a database that may be damaged exactly when it is wanted.

I want one switch for all three, because they serve a single purpose: looking at a run afterwards. An environment variable fits, since the targets receive their inputs from the fuzzer and the functions here have signatures that the targets already call. A new parameter would force every target to change. `WZX_FUZZ_KEEP` carries a folder rather than a plain yes or no, so the developer decides where the results go and knows where to look. An unset or empty value means the present behaviour.

The value is used as a parent, not as the scratch folder itself. `buildDatabaseFile` is declared as creating a new SQLite file, so reusing one fixed folder would mean clearing out the previous run first, and two processes running side by side would write over each other. Letting `QTemporaryDir` make a unique `wzx-fuzz-XXXXXX` folder below the parent avoids both problems. I build that template with `QDir::absoluteFilePath`, so a relative value still yields an absolute program folder, even if something changes the working directory later.

`QTemporaryDir` cannot be relied on to be copyable or movable across Qt versions, and it now needs some setup after construction. Holding it in a static `std::unique_ptr`, filled by a lambda, gives room for that setup and still destroys the object at exit, so the default case removes its folder as it does today. In the kept case `setAutoRemove(false)` switches the removal off. The path is printed as soon as the folder exists, not at the end, because an aborting process would never reach a message at the end.

A wrong parent has to be caught. If the named folder does not exist, `QTemporaryDir` is not valid and `path()` is empty, so `scratchFolder()` would return just `/` and the later steps would work at the root of the file system. The present code has the same gap when the system's temporary folder cannot be written. I check `isValid()` once for both cases and print `errorString()` before aborting, which matches how the other failures in this code end. With a usable temporary folder and the variable unset, the check changes nothing.

For the database I leave `PRAGMA synchronous=OFF` on in both modes. Skipping syncs risks data when the machine goes down, but what SQLite has already handed to the operating system survives the death of the process, so it does no harm to a kept file. Only the in-memory journal is skipped, which leaves the connection on the journal that opening chose. According to the connection's own header that is either the write-ahead log or the rollback journal, and SQLite can recover from both when the file is next opened. After a crash the journal file beside the database therefore has to be kept with it, which happens anyway because the whole folder stays.

For the inputs I move the open, write and abort sequence into a helper, so the working file and the kept copy share the same check for a short write. The copy goes into an `Inputs` folder under a six-digit number followed by the original name. It is written before the working file, so it exists before the target starts on the input. The path returned to the target is still the working file, so the targets read the same place as before.

Take two inputs, `<a/>` and then `<b/>`, both written as `input.xml`. Under the present lines the folder holds one `input.xml` with `<b/>` after the second call, and a normal exit deletes even that. With `WZX_FUZZ_KEEP=/tmp/look` and that folder present, the run leaves a folder below `/tmp/look` in which `input.xml` contains `<b/>`, `Inputs/000001-input.xml` contains `<a/>` and `Inputs/000002-input.xml` contains `<b/>`. If `/tmp/look` does not exist, the process prints that the scratch folder cannot be made, with the reason from Qt, and aborts on first use.

The cost is disk space and speed. The copies are never pruned, so a kept run of a million inputs leaves a million files, and the journal on disk makes imports slower. I accept that because the mode is opt-in and meant for short runs, and the comment at the top says so. A limit on the number of copies would cut off the start of the sequence, which is the part that explains the state of the database.

A test should run a target on two small inputs with the variable set, then check that the folder survives, that both numbered copies match the inputs byte for byte, and that the database passes an integrity check. The same run without the variable should leave no scratch folder after a normal exit. Killing a kept run in the middle of an import and opening the database afterwards would cover the journal choice, and a missing parent folder should end in the abort message.

@@ -5,6 +5,12 @@
  * until the process ends. scratchDataModule builds the database below scratchFolder and points the
  * program folder there before opening it. Every failure prints its reason and aborts, which a
  * fuzzer reports as a crash.
+ *
+ * The environment variable WZX_FUZZ_KEEP names an existing folder for a run that is to be looked at
+ * afterwards. The temporary folder is then made in there, its path is printed and it stays when the
+ * process ends; writeInput also keeps a numbered copy of each input in its folder Inputs, and the
+ * database keeps its journal on disk, so that it still opens after a crash. This is meant for short
+ * runs: the copies are never removed.
  */
 #include "FuzzSupport.h"
 
@@ -20,6 +26,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace wzx::fuzz {
 
@@ -52,12 +59,37 @@
 }
 
 namespace {
+// The folder in which this run's scratch folder is made and kept (WZX_FUZZ_KEEP); empty when the
+// scratch folder is to go at exit.
+const QString &keepParent()
+{
+    static const QString parent = qEnvironmentVariable("WZX_FUZZ_KEEP");
+    return parent;
+}
+
 QTemporaryDir &folder()
 {
     // One folder for the whole process; QTemporaryDir removes it, with everything written into it,
-    // when the static is destroyed at exit.
-    static QTemporaryDir dir;
-    return dir;
+    // when the static is destroyed at exit, unless the run is kept.
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        const QString &parent = keepParent();
+        // A folder of its own below the parent, so that runs side by side or one after the other do
+        // not meet in the same database.
+        auto made = parent.isEmpty()
+            ? std::make_unique<QTemporaryDir>()
+            : std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(QStringLiteral("wzx-fuzz-XXXXXX")));
+        if (!made->isValid()) {
+            std::fprintf(stderr, "cannot make the scratch folder: %s\n", qUtf8Printable(made->errorString()));
+            std::abort();
+        }
+        if (!parent.isEmpty()) {
+            made->setAutoRemove(false);
+            // Printed now, because a run that crashes does not get to its end.
+            std::fprintf(stderr, "scratch folder (kept): %s\n", qUtf8Printable(made->path()));
+        }
+        return made;
+    }();
+    return *dir;
 }
 } // namespace
 
@@ -88,27 +120,46 @@
             std::fprintf(stderr, "%s\n", qUtf8Printable(message));
             std::abort();
         }
-        // The scratch database needs no durability: without syncs and a journal file per run the target
-        // spends its time in the import, not in the file system.
+        // The scratch database needs no durability: without syncs and, unless the run is kept, a journal
+        // file per run the target spends its time in the import, not in the file system.
         QSqlQuery pragma(dm->database());
         pragma.exec(QStringLiteral("PRAGMA synchronous=OFF"));
-        pragma.exec(QStringLiteral("PRAGMA journal_mode=MEMORY"));
+        // A journal in memory is lost when the process aborts, which can leave a half-written database.
+        // A kept one has to open afterwards, so it stays with the journal that open chose.
+        if (keepParent().isEmpty())
+            pragma.exec(QStringLiteral("PRAGMA journal_mode=MEMORY"));
         return dm;
     }();
     return *module;
 }
 
+namespace {
 // Truncating means each input replaces the previous file of the same name; a short write aborts
 // rather than fuzzing a partial input.
-QString writeInput(const uint8_t *data, size_t size, const QString &name)
+void writeFile(const QString &path, const uint8_t *data, size_t size)
 {
-    const QString path = scratchFolder() + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)) {
         std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
         std::abort();
     }
+}
+} // namespace
+
+QString writeInput(const uint8_t *data, size_t size, const QString &name)
+{
+    if (!keepParent().isEmpty()) {
+        // What a target does with one input can depend on what earlier ones left behind, so a kept
+        // run has them all, numbered in the order they came.
+        static qint64 count = 0;
+        const QString inputs = scratchFolder() + QStringLiteral("Inputs/");
+        QDir().mkpath(inputs);
+        const QString number = QStringLiteral("%1-").arg(++count, 6, 10, QLatin1Char('0'));
+        writeFile(inputs + number + name, data, size);
+    }
+    const QString path = scratchFolder() + name;
+    writeFile(path, data, size);
     return path;
 }
 
